When a block's time-correction key matches but the stored date-time is not a valid date, the time queries still add the correction. Zero, which means "no time", then becomes a moment near the start of 1970, and ApplyTimeKey even overwrites a good cached time stamp with it. Callers cannot tell such a value from a real time.

Please make a correction apply only to a valid stored time. Otherwise GetTimeAt, GetDateWithKey, GetTimeWithKey, ApplyTimeKey and GetBlockTime should behave as they do for key 0. Results for valid stored times must not change.

All five time functions, GetTimeAt, GetDateWithKey, GetTimeWithKey, ApplyTimeKey and GetBlockTime, test the key themselves: it must be non-zero and equal to GetTimeCorrectionKey(). GetTimeWithKey makes the same test and then delegates to GetDateWithKey. When the test passes, a number of seconds is added to a stored date-time. In GetTimeAt the seconds come from the caller, and in the others they come from the block's own GetTimeCorrection(). None of them looks at whether the stored date-time was readable.

That matters because of what the date-time units return. Their GetTime() gives 0 when a part is out of range, for example month 0 or day 0, and the program's CTime treats 0 as "no time". The additions here treat that 0 as an ordinary number of seconds. The marker is lost at the moment the correction is added, and nothing later can recover it, because the result is a perfectly ordinary CTime.

Take a block whose second date-time bytes are all zero, whose stored key is 7 and whose correction is 3600. Today GetDateWithKey(7) computes 0 + 3600 and returns 3600, which is one o'clock UTC on 1 January 1970. With a stored correction of 0xFFFFFFFF, which is -1 as a signed value, it returns -1. Under the new rule both cases return 0, the same answer that GetDateWithKey(0) gives for that block.

ApplyTimeKey does more harm, because it stores the result. Suppose the same block has a valid sample time stamp, so cachedTime_ holds 1700000000 after parsing, and bit 0 of the status word is clear. ApplyTimeKey(7) currently replaces 1700000000 with 3600. A good time is thrown away in favour of a meaningless one, although the block did carry a usable stamp. With the new rule cachedTime_ stays at 1700000000, and the function still returns 1.

The results do travel further. Playback indexing stores GetTimeAt's answer for each frame, the movie export takes GetDateWithKey's seconds, and the recording-area walk reads GetBlockTime. Any of these probably copes better with "no time", or with the uncorrected stamp, than with a date in 1970, though how each one treats 0 still has to be checked.

The rule I want is a small extension of the one the opening comment already states: a correction needs a matching non-zero key, and it also needs a valid time to correct. If either is missing, the function answers as it would for key 0. That gives each function a fallback it already has. GetTimeAt returns the cached time, GetDateWithKey the bare clock, GetTimeWithKey the frame time and GetBlockTime the bare block time, while ApplyTimeKey leaves the cache alone.

I considered simply returning 0 from every function when the clock is invalid. That would be honest for GetDateWithKey and GetBlockTime, which have no second source. For GetTimeAt and GetTimeWithKey it would hide a sample time stamp that may be perfectly good, and for ApplyTimeKey it would erase one. Treating an uncorrectable time like an unmatched key keeps whatever information the block still has, and it does so without a special case in any single function.

The other tempting route is to let GetTimeWithKey and ApplyTimeKey keep calling GetDateWithKey and test its result for 0. That mixes up two questions, because GetDateWithKey returns the plain clock both when the key does not match and when it cannot correct. A correction could in principle also land exactly on 0. An optional result says directly whether a correction was applied, so the callers do not have to interpret a number.

So the rule goes into one local function, CorrectedTime, which returns an empty optional when the correction does not apply. It checks the key first, then converts the stored bytes, then checks for 0. CorrectedClock applies it to the second date-time with the block's own key and correction, which is the combination three of the functions need. Neither becomes a member, since they use only public accessors and the class interface does not have to grow.

The order of those checks is deliberate. Converting bytes to a CTime goes through the local-time rules and is not free, and GetTimeAt is asked once per frame while indexing. Today it converts the clock only after the key has matched. Had CorrectedTime taken a ready CTime, every unmatched call would pay for a conversion it never uses. Taking the date-time unit by reference keeps the conversion behind the key test, and a template parameter lets the same code serve both CDateTimeMN and CDateTimeWF.

Using 0 as the test for an invalid time is safe for these fields. Both units store the year as an offset from 2000, so a readable date lies decades after 1970 and never converts to 0 by accident. I compare only the uncorrected value with 0, not the corrected one. A large negative correction may still move a valid clock a long way back, and that stays the arithmetic result it is today.

For valid data nothing moves. With a clock of 1700000000, key 7 and correction 3600, GetDateWithKey(7) returns 1700003600 before and after. GetTimeAt(7, 60) on the same block gives 1700000060 either way, because its seconds still come from the argument. The signed reading of the stored correction also stays: GetTimeCorrection() returns a signed 32-bit value, which widens to 64 bits with its sign, so 0xFFFFFFFF still means one second back.

Two comments need care. The opening comment describes the shared rule and has to include the valid-time condition. The remark in GetTimeWithKey speaks of falling back "without a match", which would be too narrow, since an unreadable clock now leads to the same fallback. ApplyTimeKey's comment remains correct in what it says about repeated calls, because the correction still starts from the clock and not from cachedTime_, but it should mention the case in which the cache is kept.

Tests should use a block with a valid sample stamp, a matching key, a correction of 3600 and a zeroed second date-time. GetDateWithKey should return 0, and GetTimeAt and GetTimeWithKey should return the stamp's time. ApplyTimeKey should return 1 and leave GetCachedTime() as parsed. GetBlockTime needs its own case with a zeroed block time. A parallel block with valid date-times should pin the corrected values, including a stored correction of 0xFFFFFFFF, so that the new condition cannot quietly disable corrections altogether.

@@ -3,7 +3,8 @@
  * questions about it from those parts. Parsing fills the parts and a cached time; summing and
  * writing go through the same parts, except that the 49-byte settings travel as raw bytes in the
  * table. The validity checks, sector arithmetic and time queries read fields by offset. The time
- * queries share one rule: a correction applies only for a non-zero key equal to the stored one.
+ * queries share one rule: a correction applies only for a non-zero key equal to the stored one,
+ * and only to a stored time that is valid. Otherwise each query answers as it does for key 0.
  */
 #include "records/sensor_block.h"
 
@@ -19,6 +20,33 @@
     // The remainder is tested separately because size + 511 could overflow 32 bits. Sizes 0, 512
     // and 513 give 0, 1 and 2.
     return size / 512 + (size % 512 != 0 ? 1 : 0);
+}
+
+// The correction rule of the time queries: the stored time moved by a signed number of seconds,
+// or empty when the correction does not apply, so that each query can use its own fallback.
+template <class DateTime>
+std::optional<CTime> CorrectedTime(const DateTime& stored, DWORD key, DWORD storedKey,
+                                   std::int64_t seconds) {
+    // Key 0 means no correction, even when the block's stored key is also 0. The key is tested
+    // before the bytes are converted, because indexing asks once per frame and the conversion to
+    // local time is not free.
+    if (key == 0 || key != storedKey) {
+        return std::nullopt;
+    }
+    const CTime time = stored.GetTime();
+    // Bytes that are no date give 0, "no time". Adding the correction to it would produce a moment
+    // near the start of 1970 that looks like a real time.
+    if (time.GetTime() == 0) {
+        return std::nullopt;
+    }
+    return CTime(time.GetTime() + seconds);
+}
+
+// The clock time (the frame information's second date-time) moved by the block's own correction.
+// The correction is signed, so a stored 0xFFFFFFFF moves the clock back one second.
+std::optional<CTime> CorrectedClock(const CSensorBlock& block, DWORD key) {
+    return CorrectedTime(block.GetFrameInfo().GetSecondDateTime(), key, block.GetTimeCorrectionKey(),
+                         block.GetTimeCorrection());
 }
 
 } // namespace
@@ -112,47 +140,50 @@
 }
 
 CTime CSensorBlock::GetTimeAt(DWORD key, std::int64_t correction) const {
-    // Key 0 means no correction, even when the block's stored key is also 0. The seconds added
-    // come from the caller, not from the block.
-    if (key != 0 && key == GetTimeCorrectionKey()) {
-        return CTime(frameInfo_.GetSecondDateTime().GetTime().GetTime() + correction);
-    }
-    return cachedTime_;
+    // The seconds added come from the caller, not from the block. A clock that cannot be corrected
+    // leaves the cached time as the answer, just as a key that does not match.
+    const std::optional<CTime> corrected =
+        CorrectedTime(frameInfo_.GetSecondDateTime(), key, GetTimeCorrectionKey(), correction);
+    return corrected.value_or(cachedTime_);
 }
 
 CTime CSensorBlock::GetDateWithKey(DWORD key) const {
-    const CTime clock = frameInfo_.GetSecondDateTime().GetTime();
-    if (key != 0 && key == GetTimeCorrectionKey()) {
-        // The correction is signed, so a stored 0xFFFFFFFF moves the clock back one second.
-        return CTime(clock.GetTime() + static_cast<std::int64_t>(GetTimeCorrection()));
-    }
-    return clock;
+    if (const std::optional<CTime> corrected = CorrectedClock(*this, key)) {
+        return *corrected;
+    }
+    // The clock as stored. This is 0 when its bytes are no date, whether or not the key matched.
+    return frameInfo_.GetSecondDateTime().GetTime();
 }
 
 CTime CSensorBlock::GetTimeWithKey(DWORD key) const {
-    if (key != 0 && key == GetTimeCorrectionKey()) {
-        return GetDateWithKey(key);
-    }
-    // Without a match this falls back to the sample time stamp, whereas GetDateWithKey falls back
-    // to the uncorrected clock.
+    if (const std::optional<CTime> corrected = CorrectedClock(*this, key)) {
+        return *corrected;
+    }
+    // Without a match, or without a valid clock, this falls back to the sample time stamp, whereas
+    // GetDateWithKey falls back to the uncorrected clock.
     return GetFrameTime();
 }
 
 // Starts from the clock time, not from cachedTime_, so repeated calls do not add the correction
 // twice. The sector's fields stay unchanged, and the result is 1 whether or not the key matched.
+// A clock without a valid time leaves cachedTime_ as it is, so a good time stamp is not lost.
 int CSensorBlock::ApplyTimeKey(DWORD key) {
-    if ((frameInfo_.GetStatusWord() & 0x01) == 0 && key != 0 && key == GetTimeCorrectionKey()) {
-        cachedTime_ = GetDateWithKey(key);
+    if ((frameInfo_.GetStatusWord() & 0x01) == 0) {
+        if (const std::optional<CTime> corrected = CorrectedClock(*this, key)) {
+            cachedTime_ = *corrected;
+        }
     }
     return 1;
 }
 
 CTime CSensorBlock::GetBlockTime(DWORD key) const {
-    const CTime t = GetBlockDateTime().GetTime();
-    if (key != 0 && key == GetTimeCorrectionKey()) {
-        return CTime(t.GetTime() + static_cast<std::int64_t>(GetTimeCorrection()));
-    }
-    return t;
+    const CDateTimeWF& stored = GetBlockDateTime();
+    if (const std::optional<CTime> corrected =
+            CorrectedTime(stored, key, GetTimeCorrectionKey(), GetTimeCorrection())) {
+        return *corrected;
+    }
+    // The block time has no second source, so bytes that are no date give 0 for any key.
+    return stored.GetTime();
 }
 
 int CSensorBlock::GetModelIndex() const {
